The Properties window stays open beside its owner, but its rows are filled once while it is built. If the file is then written, replaced or given other permissions, the window goes on showing the old size, dates and permissions with no sign that they are out of date. Make an open window follow its file: when the file changes on disk, the rows should show the new values shortly afterwards. If the file disappears, keep the last values and add "(not found)" to the title, then return to normal if the file reappears in its folder.

The constructor of FilePropertiesDialog builds one QFileInfo, passes a finished text to addRow for each row, and addRow hands that text to a new QLabel. After that nothing touches the labels again. The comment at the top of the source says so: a window left open keeps the values from the moment it was built. That would be harmless in a modal box, but this window is not modal, so the user can keep working on the file while its properties stand next to it.

Two inputs show the effect. A file of 10 bytes gives "10 bytes (10 bytes)" in lblSize under an English locale. If another program extends it to 25 bytes, the label still says 10, where I want "25 bytes (25 bytes)". Likewise, a file with read and write for the owner and read for the rest shows "-rw-r--r--". After group and others lose read access, the row keeps that text, while the right one is "-rw-------".

The first obstacle is that creating a row and filling it are one step. I separate them: addRow keeps the caption, the object name and the label settings but no longer takes a text, and a helper called fillValues writes all seven texts from a QFileInfo. The expressions move over unchanged, so a freshly opened window reads exactly as it does now. The labels are public members of the dialog, so a function in the anonymous namespace can reach them and the class declaration can stay as it is.

For noticing changes I choose QFileSystemWatcher. A Refresh button would leave the user to guess when the values are old, and that guess is the actual problem. A timer that polls the file would read it for as long as the window is open, even when nothing happens. The watcher belongs to QtCore, which this code already uses through QFileInfo and QDateTime, and it reports both files and folders. With the dialog as its parent it is destroyed together with the window, so closing needs no extra work.

Watching the file's path alone is not enough. Many programs save by writing a new file and renaming it over the old one, and the watch then ends with the old file. A deleted file that is created again is lost in the same way. So I also watch the containing folder, whose signal covers entries appearing and disappearing. On each reading I remove the file's path from the watcher and add it again, which binds the watch to whatever now has that name. The order matters: the watch is renewed before the new QFileInfo is made, so a write that falls between the two steps is either already in the values or signalled afterwards. For the same reason the first fillValues call goes to the end of the constructor, after both paths are watched.

A file that is being downloaded or logged to can signal many times a second, and a busy folder does the same for its other entries. Both signals therefore only start a single-shot QTimer of 200 milliseconds, and its timeout does the reading. I do not restart the timer while it is active. Restarting would postpone the reading for as long as the signals keep coming closer together than the interval, so a file that is written constantly would never be updated.

When the file is gone, a plain refill would be misleading: the size would become 0 and the dates "Unknown", as if those were properties of the file. I keep the last values and let the title say what happened, so "notes.txt Properties" becomes "notes.txt Properties (not found)". If the file returns to the same folder, the next reading fills the rows and restores the plain title. The constructor itself still fills the rows without testing for existence, so constructing the dialog directly for a missing path gives the same texts as today.

Two details about QFileInfo shape the code that runs on the timeout. The object caches what it has read, so each reading needs a new one; asking the constructor's info again could return the old size. The path given to the dialog may also be relative, and the working directory could change while the window is open. I therefore store absoluteFilePath() once and use that string for both the watch and the later readings.

There are limits I accept. Merely reading a file is generally not reported by the watcher, so lblAccessed is brought up to date only when another change causes a reading. If the containing folder itself is removed and created again, its watch is gone and the window does not recover. Platforms also differ in what they report, and the behaviour for permission changes on Windows still has to be checked.

A test should open the dialog on a temporary file, append to it, and wait with a generous timeout until lblSize shows the new size. Others should replace the file by a rename and then write to the replacement, which proves that the watch was renewed, and delete the file to check that the rows keep their texts while the title gains "(not found)". Creating it again should restore the title. Callers need no change, because Show_FileProperties still takes an owner and a path, as the main menu window passes them.

@@ -1,9 +1,9 @@
 /*
  * Shows the attributes of one file as captioned rows in a small window that stays open beside its
  * owner. The entry function checks that the path exists, then creates a dialog whose constructor
- * reads the file's information and turns each value into text through the helpers here. The labels
- * are filled once, so a window left open keeps the values from the moment it was built. The dialog
- * frees itself when it closes.
+ * reads the file's information and turns each value into text through the helpers here. The values
+ * are read again when the file changes on disk; a file that is gone leaves its last values in the
+ * rows and a remark in the title. The dialog frees itself when it closes.
  */
 #include "platform/ui/modFileProperties.h"
 
@@ -12,15 +12,17 @@
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* addRow(QFormLayout* form, const QString& caption, const QString& name, const QString& text) {
-  auto* label = new QLabel(text);
+QLabel* addRow(QFormLayout* form, const QString& caption, const QString& name) {
+  auto* label = new QLabel;
   label->setObjectName(name);
   // The values name the file, its folders and its owner: shown as the characters they are.
   label->setTextFormat(Qt::PlainText);
@@ -52,31 +54,68 @@
   return text;
 }
 
+// Writes the values into the rows. A QFileInfo keeps what it has read, so a later call needs a new
+// one to show anything new.
+void fillValues(const FilePropertiesDialog& dialog, const QFileInfo& info) {
+  const QLocale locale = QLocale::system();
+  dialog.lblPath->setText(info.absoluteFilePath());
+  dialog.lblSize->setText(locale.formattedDataSize(info.size()) + QStringLiteral(" (") +
+                          locale.toString(info.size()) + QStringLiteral(" bytes)"));
+  dialog.lblCreated->setText(dateText(info.birthTime()));
+  dialog.lblModified->setText(dateText(info.lastModified()));
+  dialog.lblAccessed->setText(dateText(info.lastRead()));
+  dialog.lblPermissions->setText(permissionText(info));
+  dialog.lblOwner->setText(info.owner() + u':' + info.group());
+}
+
 }  // namespace
 
 FilePropertiesDialog::FilePropertiesDialog(const QString& file, QWidget* parent) : QDialog(parent) {
   const QFileInfo info(file);
-  const QLocale locale = QLocale::system();
   setObjectName(QStringLiteral("FilePropertiesDialog"));
   setWindowTitle(info.fileName() + QStringLiteral(" Properties"));
   auto* layout = new QVBoxLayout(this);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  lblPath = addRow(form, QStringLiteral("Location:"), QStringLiteral("lblPath"), info.absoluteFilePath());
-  lblSize = addRow(form, QStringLiteral("Size:"), QStringLiteral("lblSize"),
-                   locale.formattedDataSize(info.size()) + QStringLiteral(" (") + locale.toString(info.size()) +
-                       QStringLiteral(" bytes)"));
-  lblCreated = addRow(form, QStringLiteral("Created:"), QStringLiteral("lblCreated"), dateText(info.birthTime()));
-  lblModified = addRow(form, QStringLiteral("Modified:"), QStringLiteral("lblModified"), dateText(info.lastModified()));
-  lblAccessed = addRow(form, QStringLiteral("Accessed:"), QStringLiteral("lblAccessed"), dateText(info.lastRead()));
-  lblPermissions =
-      addRow(form, QStringLiteral("Permissions:"), QStringLiteral("lblPermissions"), permissionText(info));
-  lblOwner = addRow(form, QStringLiteral("Owner:"), QStringLiteral("lblOwner"), info.owner() + u':' + info.group());
+  lblPath = addRow(form, QStringLiteral("Location:"), QStringLiteral("lblPath"));
+  lblSize = addRow(form, QStringLiteral("Size:"), QStringLiteral("lblSize"));
+  lblCreated = addRow(form, QStringLiteral("Created:"), QStringLiteral("lblCreated"));
+  lblModified = addRow(form, QStringLiteral("Modified:"), QStringLiteral("lblModified"));
+  lblAccessed = addRow(form, QStringLiteral("Accessed:"), QStringLiteral("lblAccessed"));
+  lblPermissions = addRow(form, QStringLiteral("Permissions:"), QStringLiteral("lblPermissions"));
+  lblOwner = addRow(form, QStringLiteral("Owner:"), QStringLiteral("lblOwner"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   buttons->setObjectName(QStringLiteral("cmdClose"));
   // A Close button has the reject role, so pressing it arrives as rejected().
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   layout->addWidget(buttons);
+
+  // The watch on a file ends when the file is deleted or replaced; the one on its folder tells when
+  // something has that name again.
+  const QString path = info.absoluteFilePath();
+  auto* watcher = new QFileSystemWatcher(this);
+  watcher->addPath(path);
+  watcher->addPath(info.absolutePath());
+  // One reading serves a burst of signals. A running timer is not restarted, so a file that is
+  // written all the time is still read.
+  auto* delay = new QTimer(this);
+  delay->setSingleShot(true);
+  delay->setInterval(200);
+  const auto schedule = [delay] {
+    if (!delay->isActive()) delay->start();
+  };
+  connect(watcher, &QFileSystemWatcher::fileChanged, delay, schedule);
+  connect(watcher, &QFileSystemWatcher::directoryChanged, delay, schedule);
+  connect(delay, &QTimer::timeout, this, [this, watcher, path] {
+    // Watch whatever has the name now, and only then read it, so that no change falls in between.
+    watcher->removePath(path);
+    watcher->addPath(path);
+    const QFileInfo now(path);
+    if (now.exists()) fillValues(*this, now);
+    setWindowTitle(now.fileName() + (now.exists() ? QStringLiteral(" Properties")
+                                                  : QStringLiteral(" Properties (not found)")));
+  });
+  fillValues(*this, info);
 }
 
 namespace modFileProperties {
